When the picture is larger than the image view window, it can only be moved by going to the scroll bars; turning the wheel over the picture or pressing a navigation key does not scroll it. Working on a large picture means constant trips away from the spot being studied.

The wheel over the picture should scroll it vertically, or sideways with Shift, and fine touchpad turns should add up. The arrow, Page Up, Page Down, Home and End keys should scroll too, including while a button has the focus. Pointer readouts should follow a wheel scroll, and nothing should scroll during a mouse-tool drag.

The constructor gives Picture2 three handlers, MouseDown, MouseMove and MouseUp, and each one passes its event to a hook of CrochetsSourisVue. Nothing there deals with the wheel or the keyboard. A wheel event over the picture is therefore ignored by Picture2 and then by the window, and the origin in VIxo and VIyo stays where it was. The only ways to scroll are the two bars.

The redrawing side is already in good shape. A change of a bar's value stores the new origin and calls AfficheImage, and a value set from code runs the same Change handler as the user's action, only when the value really changes. So I only need to translate wheel turns and keys into bar values. Writing VIxo directly would leave the bar out of step with the picture, so I avoid that.

The frmVImage declaration has no wheel or key handler to override, and I want to keep its interface as it is. An event filter fits this well: a small QObject in the anonymous namespace, owned by the window, which watches Picture2, the window itself and the two buttons. It needs no signals, so it needs no Q_OBJECT either. It acts on two event types only and lets every other event through, which also makes it harmless while the window is being destroyed.

The simplest alternative is to forward the wheel event to the scroll bar and let Qt move it. Qt then moves by a number of lines times the bar's single step, and a line here is counted in image pixels. That distance does not depend on how much of the image is shown, so it would be tiny on a large picture seen at low zoom. I prefer a step proportional to the view: one eighth of VIxm or VIym, which are the image pixels shown, and at least 1.

Take a view that shows 600 rows of a 2000-row image, with the vertical bar ranging from 0 to 1400 and standing at 0. Today one notch towards the user, an angle of -120, leaves VIyo at 0. With the new code the step is 600 / 8 = 75, so the bar goes to 75 and its handler sets VIyo to 75 and redraws. Page Down from 1200 asks for 1200 + 525 = 1725, and the bar clamps this to 1400.

Touchpads and fine wheels send angles much smaller than 120. If each event were rounded on its own, the fractions would be lost and a slow gesture could move nothing at all. I keep a remainder per axis, in units of 1/120 of an image pixel. With the same step of 75, an angle of -15 is worth 1125 units, which gives 9 pixels and leaves 45 units. Eight such events give 9000 units, exactly the 75 pixels of one full notch.

Because the remainder is a fraction of an image pixel and not of a notch, it still makes sense after the window is resized or the zoom changes. It is always smaller than one pixel, so reversing direction never feels sticky. A bar that is hidden receives neither movement nor remainder.

Shift turns the wheel sideways. Some platforms already swap the axes themselves when Shift is held, so I swap only when the horizontal angle is zero; otherwise I would undo their work. A touchpad that reports both axes at once moves both bars. Ctrl, Alt and the other modifiers are left alone, because people expect Ctrl with the wheel to zoom, and silently scrolling there would be wrong. The keypad modifier is accepted so that keypad arrows behave like the ordinary ones.

For the keys, focus is the awkward part. Qt normally gives the focus to a button when the window is activated, and a focused push button uses the arrow keys to move the focus. Watching the window alone would never see those arrows, hence the filter on Command1 and CmdRien as well. Giving Picture2 a focus policy would be the other route, but then each click of a mouse tool would also move the focus, which is a side effect I do not want.

This does change one thing a user can notice: with a button focused, an arrow key now scrolls instead of moving the focus, as long as the bar for that direction is shown. If that bar is hidden, the filter declines the key and the button handles it as before. Tab, Space and Enter are not touched. At the end of a bar the key is still consumed, so holding an arrow down does not suddenly start moving the focus around. Page keys travel a view less one step, which keeps a strip of the previous view in sight, and Home and End go to the ends of the bar.

A wheel scroll has one consequence that the bars do not have: the pointer is over the picture while the picture moves beneath it. The image pixel under the pointer changes, but no move event follows, so whatever the move hook reports would stay stale until the hand moves. After a turn that moved a bar, I therefore call Picture2's own MouseMove handler with the event's position and shift state and with button 0. I run it through RunHandler, so that a failure is reported and does not cross the event loop.

Scrolling in the middle of a tool's drag is the case to refuse. The tools place overlays such as Line3 from coordinates minus VIxo and VIyo, and an origin that changes during the drag would leave them in the wrong place until the next move. So neither the wheel nor a key scrolls while a mouse button is held. Nor does anything scroll while VIactif is kFalse, since the bars are not sized for an image then.

Both paths call accept explicitly before returning true. For a wheel event this matters: Qt goes on to the parent widget unless the event is both handled and accepted. The filter also checks that a wheel event is addressed to Picture2, because it watches the window too. Without that check, a wheel event left over from a scroll bar at its end would scroll the picture a second way. Overlays lie inside Picture2, so a wheel event that one of them ignores still arrives there with its position converted.

A test should send wheel events to Picture2 with VIactif set and a known VIym, and check VIyo after one full notch, after eight events of an eighth of a notch, and at the end of the range. It should also check that Shift changes VIxo and leaves VIyo alone, that Ctrl moves nothing, and that an arrow key sent to Command1 scrolls when the bar is shown. Replacing the move hook with a recorder would pin down that it runs once after a turn that moved the view, and not at all when the bar was already at its end.

@@ -2,13 +2,18 @@
  * Builds the image view window: Picture2, in pixel scale, holds the view, with scroll bars, a
  * corner button and an "Auto" button that both call AjusteFenetreVImage, and overlay lines and
  * shapes inside Picture2. A scroll change stores the new origin in VIxo or VIyo and redraws
- * through AfficheImage. Picture2's mouse events go to the hooks of the one OutilsSourisVue. Load
+ * through AfficheImage. The wheel over Picture2 and the arrow, page, Home and End keys move the
+ * same bars. Picture2's mouse events go to the hooks of the one OutilsSourisVue. Load
  * sizes the bars only while VIactif is set; resize keeps the Auto button placed and refits the
  * view through RecadrageVImage.
  */
 #include "imaging/frmVImage.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 #include "imaging/image_view.h"
@@ -23,6 +28,20 @@
 }
 
 namespace {
+
+// A wheel notch or an arrow key moves the view by one part in this many of what it shows.
+constexpr int kPartsVue = 8;
+
+// That step in image pixels, for a view showing `vus` of them along the bar.
+int pasDefilementVue(int vus) { return std::max(1, vus / kPartsVue); }
+
+// Moves a bar by n image pixels, within its range; its Change handler stores the origin and
+// redraws. False when the bar was already at that end.
+bool avanceBarreVue(ScrollBar& barre, int n) {
+  const int avant = barre.Value();
+  barre.setValue_(avant + n);
+  return barre.Value() != avant;
+}
 
 // Pointers drawn here, 32 x 32 with the hot spot where the tool acts:
 // 0 pencil, 1 eraser, 2 erase-object, 3 selection.
@@ -72,6 +91,88 @@
   return (*pointeurs)[size_t(kind)];
 }
 
+// Scrolls the view from the wheel over Picture2 and from the keyboard. The buttons are watched
+// too: one of them usually has the focus, and would use the arrow keys to pass it on.
+class FiltreDefilementVue : public QObject {
+ public:
+  explicit FiltreDefilementVue(frmVImage* v) : QObject(v), v_(*v) {
+    v->installEventFilter(this);
+    v->Picture2.installEventFilter(this);
+    v->CmdRien.installEventFilter(this);
+    v->Command1.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The window also receives wheel events its other controls left; those scroll nothing.
+    if (e->type() == QEvent::Wheel && o == &v_.Picture2) return molette(static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::KeyPress) return touche(static_cast<QKeyEvent*>(e));
+    return false;
+  }
+
+ private:
+  // Nothing scrolls without an active view, nor while a button is held: a mouse tool at work
+  // places its overlays from the current origin. Only Shift has a meaning here.
+  static bool admis(Qt::KeyboardModifiers m) {
+    if (VIactif == kFalse || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    return !(m & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  }
+
+  // Applies the wheel's angle along one bar. `reste` keeps the fraction of an image pixel not yet
+  // moved, in 1/120, so that the small turns of a touchpad add up.
+  static bool tourne(ScrollBar& barre, int angle, int vus, int& reste) {
+    if (angle == 0 || !barre.Visible()) return false;
+    const int total = reste + angle * pasDefilementVue(vus);
+    reste = total % QWheelEvent::DefaultDeltasPerStep;
+    return avanceBarreVue(barre, -(total / QWheelEvent::DefaultDeltasPerStep));
+  }
+
+  bool molette(QWheelEvent* e) {
+    if (!admis(e->modifiers())) return false;
+    QPoint angle = e->angleDelta();
+    // Some platforms swap the axes under Shift themselves.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const bool h = tourne(v_.HScroll1, angle.x(), VIxm, resteX_);
+    const bool v = tourne(v_.VScroll1, angle.y(), VIym, resteY_);
+    if (h || v) {
+      // Another image pixel now lies under the still pointer: the tools hear it as a move.
+      const QPointF p = e->position();
+      RunHandler([&] { v_.Picture2.MouseMove(0, VbShift(e->modifiers()), p.x(), p.y()); });
+    }
+    e->accept();
+    return true;
+  }
+
+  bool touche(QKeyEvent* e) {
+    if (!admis(e->modifiers())) return false;
+    const int k = e->key();
+    const bool horizontal =
+        k == Qt::Key_Left || k == Qt::Key_Right || e->modifiers().testFlag(Qt::ShiftModifier);
+    ScrollBar& barre = horizontal ? v_.HScroll1 : v_.VScroll1;
+    const int vus = horizontal ? VIxm : VIym;
+    const int pas = pasDefilementVue(vus);
+    const int page = std::max(1, vus - pas);  // a strip of the last view stays in sight
+    int n = 0;
+    switch (k) {
+      case Qt::Key_Left:
+      case Qt::Key_Up: n = -pas; break;
+      case Qt::Key_Right:
+      case Qt::Key_Down: n = pas; break;
+      case Qt::Key_PageUp: n = -page; break;
+      case Qt::Key_PageDown: n = page; break;
+      case Qt::Key_Home: n = barre.Min() - barre.Value(); break;
+      case Qt::Key_End: n = barre.Max() - barre.Value(); break;
+      default: return false;
+    }
+    if (!barre.Visible()) return false;
+    avanceBarreVue(barre, n);
+    e->accept();
+    return true;
+  }
+
+  frmVImage& v_;
+  int resteX_ = 0, resteY_ = 0;
+};
+
 }  // namespace
 
 void LigneInverse::PlacePixels(double x1, double y1, double x2, double y2) {
@@ -127,7 +228,8 @@
   DisqueMesure.hide();
 
   HScroll1.Change = [this] {
-    // The bar value becomes the view's origin, and AfficheImage redraws from it.
+    // The bar value becomes the view's origin, and AfficheImage redraws from it. The wheel and
+    // the keys set the bar, so they end here too.
     VIxo = HScroll1.Value();
     AfficheImage();
   };
@@ -137,7 +239,8 @@
   };
   CmdRien.Click = [] { AjusteFenetreVImage(); };
   Command1.Click = [] { AjusteFenetreVImage(); };
-  // The mouse tools (the move handler hears moves without a button too).
+  // The mouse tools (the move handler hears moves without a button too, and wheel turns that
+  // moved the view).
   Picture2.MouseDown = [](int b, int s, double x, double y) { CrochetsSourisVue().appui(b, s, x, y); };
   Picture2.MouseMove = [](int b, int s, double x, double y) { CrochetsSourisVue().deplacement(b, s, x, y); };
   Picture2.MouseUp = [](int b, int s, double x, double y) { CrochetsSourisVue().relache(b, s, x, y); };
@@ -147,6 +250,7 @@
   imgCroix = QCursor(Qt::CrossCursor);
   imgSélection = pointeurOutil(3);
   Picture2.setCursor(imgSélection);
+  new FiltreDefilementVue(this);  // owned by the window
 }
 
 void frmVImage::Form_Load() {
